Uploading a picture to a texture and reading one back both assume that nothing else has touched GL's pixel transfer state on the current context. If other code leaves a pixel buffer bound, GL treats our memory address as an offset into that buffer and the transfer fails. If it leaves a row length or a skip count set, rows are taken from or put in the wrong place without any error. Both directions should transfer the tightly packed picture in main memory whatever was left behind, and that buffer binding, row length and skip counts should still be in force afterwards.

Both directions pass GL a plain pointer: `glTexImage2D` gets `image.rgba.data()`, and `glReadPixels` gets `image->rgba.data()` or `values.data()`. GL interprets that argument according to context state. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER`, the argument is a byte offset into the buffer and not an address. The row length and the skip counts then decide where each row lies. Before its reads, `readTexture` sets only `GL_PACK_ALIGNMENT`, which covers none of this.

The assumption matters because the context is shared. `cmd_play.cpp` and `cmd_sr.cpp` upload a picture, and they read back a texture that a result object hands them. The code that produces that texture probably runs on the same context, and video code commonly uses pixel buffers and row lengths for padded frames. I still have to check whether any current filter leaves such state behind, but these functions should not depend on the answer.

Suppose a 1024-byte buffer with the name 7 is bound to `GL_PIXEL_UNPACK_BUFFER`, and the picture is 4 by 3, which is 48 bytes. At present `glTexImage2D` takes the address of the vector as an offset. That offset lies far beyond 1024, so GL raises `GL_INVALID_OPERATION`, and `glGetError` returns 0x0502. The upload fails although the picture and the texture are both fine. With the new lines the binding is saved as 7 and set to 0, the 48 bytes come from main memory, and 7 is bound again when the function returns.

Readback with a pack buffer bound is more confusing. The first `glReadPixels` fails with `GL_INVALID_OPERATION`, and the code takes that as the sign of a floating-point picture. It then reads again as `GL_FLOAT` with the same buffer still bound, so that read fails in the same way. The reported code therefore says nothing about the real cause. Once the pack buffer is out of the way, that source of the error is gone, and the fallback's assumption about the format is much safer. I want the comment in that branch to say so.

The row length case is worse in one respect, because GL reports no error. Take the same 4 by 3 picture with `GL_UNPACK_ROW_LENGTH` left at 8. Its rows are 16 bytes apart, but GL steps 32 bytes per row, so the second row of the texture is filled from byte 32, where the third row of the picture starts. With the row length at 0, GL uses the width of the transfer, and the second row comes from byte 16 as it should. `GL_PACK_ROW_LENGTH` has the same effect on where `glReadPixels` puts its rows.

The simplest fix is to bind buffer 0 and zero the three layout values before each transfer, and leave them like that. It would fit the file's habit of leaving the binding it used at 0. However, the texture and framebuffer bindings are ones these functions need for themselves, whereas the pixel buffer belongs to someone else. Code that binds a buffer once and reuses it would start to fail after a call to us, so I would only be moving the problem. I therefore save the state and restore it.

I prefer a small scoped class to explicit save and restore calls. `uploadTexture` can return early when GL reports an error, and a destructor covers that path without a second copy of the restore code. The two directions differ only in their enum names, so one class taking a small table of names serves both. `kUnpack` and `kPack` each hold the buffer target, the query for its binding, and the row length, skip rows and skip pixels parameters. The image height and skip images parameters affect only three-dimensional uploads, so I leave them out.

The order relative to error checking needs care. In `uploadTexture` the object is created after `clearErrors`, and `glGetError` is called while it is still alive. The returned code therefore cannot come from restoring the state. In `readTexture` the object lives in the block that does the reading, so both the byte read and the float read run with the plain state. Setting buffer 0 and zero layout values is always legal, so the setup adds no errors of its own.

The alignment stays outside the class. `readTexture` sets `GL_PACK_ALIGNMENT` to 4 and does not put the old value back, and I keep that as it is. Four-byte pixels suit that alignment, and so do four floats per pixel. Restoring the alignment as well would change what later code finds in the context, and the problem at hand does not call for that.

The class uses pixel buffer queries and layout parameters that require OpenGL ES 3.0. The header already includes `GLES3/gl3.h`, so the context is probably an ES 3 one. When nothing has been left behind, the saved values are all 0, setting them to 0 changes nothing, and both functions transfer the same pixels as now. The only extra cost is a few state calls per picture.

A test needs a current context. It should bind a small pixel buffer to each target, set the row lengths to 8 and the skip counts to 1, and then upload a 4 by 3 picture with twelve different pixels and read it back. The result must equal the input, and `glGetIntegerv` must still return the same buffer names, row lengths and skip counts. A second case should read a half-float texture while a pack buffer is bound, so that the fallback is covered as well. A failed upload should also leave the unpack state restored.

@@ -3,7 +3,8 @@
  * fresh texture and hands its name to the caller, who then owns it. Reading back attaches a
  * texture to a temporary framebuffer and reads its pixels into the caller's image. Both directions
  * empty GL's error queue first and leave the binding they used at 0, so a later error code belongs
- * to their own calls.
+ * to their own calls. Other code on the context may have left a pixel buffer bound or a row layout
+ * set. Both directions put that aside while they copy and restore it before they return.
  */
 #include "gl_texture.h"
 
@@ -18,6 +19,57 @@
     return text;
 }
 
+constexpr int kLayoutCount = 3;
+
+// GL's names for the state that decides where one direction of transfer finds its pixels. The
+// alignment is not among them, since each transfer sets the one it needs.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum layout[kLayoutCount];
+};
+
+constexpr TransferNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS},
+};
+
+constexpr TransferNames kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS},
+};
+
+// While it lives, pointers given to GL are addresses in main memory and rows follow each other
+// without gaps. With a pixel buffer bound, GL would take the pointer as an offset into it.
+class PlainTransfer {
+public:
+    explicit PlainTransfer(const TransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glBindBuffer(names_.bufferTarget, 0);
+        for (int i = 0; i < kLayoutCount; ++i) {
+            glGetIntegerv(names_.layout[i], &layout_[i]);
+            glPixelStorei(names_.layout[i], 0);
+        }
+    }
+
+    ~PlainTransfer() {
+        for (int i = 0; i < kLayoutCount; ++i) {
+            glPixelStorei(names_.layout[i], layout_[i]);
+        }
+        glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint layout_[kLayoutCount] = {};
+};
+
 // GL can hold several error flags and glGetError returns and resets one at a time, hence the loop.
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) {
@@ -28,6 +80,7 @@
 
 GLuint uploadTexture(const orvia_testcard::RgbaImage& image, std::string* error) {
     clearErrors();
+    const PlainTransfer plain(kUnpack);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -41,6 +94,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Asked while `plain` is alive, so the code cannot come from restoring the unpack state.
     const GLenum code = glGetError();
     if (code != GL_NO_ERROR) {
         // The name exists even when the upload failed. Deleting it here keeps the caller from
@@ -74,10 +128,12 @@
         image->width = width;
         image->height = height;
         image->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+        const PlainTransfer plain(kPack);  // covers the float read below as well
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
         GLenum code = glGetError();
         if (code == GL_INVALID_OPERATION) {
+            // No pack buffer is bound, so the format is the likely cause.
             // A floating-point picture (the SR engine's half-float output)
             // reads only as floats; bring it to 8 bits as a display would.
             std::vector<float> values(image->rgba.size());
